The unchanged-ticks tests leave gaps in what they promise. After something else has drawn on a picture, they try only a cleared box and do not check that later ticks leave the restored picture alone. For the seek tick's text boxes they check only a fully selected text. Extend them to a picture that was painted over, to the ticks after a restore, to a caret without a selection and to a selection of one character. An operator notices needless repaints and a jumping caret, so a regression there should fail a test. Only tests change.

The picture test ends by calling p->clear(), firing the timer once and asking showsTheChange whether the content is back. That proves one recovery from one kind of interference. The text box test selects the whole text, fires Timer2 and compares selectedText() with text(). Both checks are right, but each takes the easiest state to get right, and the comment at the top of the file promises more than that.

The first gap is what happens after the recovery. A drawing routine remembers the box's generation() when it has drawn, and it skips its work while that number and its own key still match. If a routine put the content back but did not remember the new generation, it would draw again on every later tick. The present lines would still pass, because the picture looks correct after the single tick they fire. So I take the generation after the restoring tick, fire the timer twice more and expect the same number.

The second gap is the kind of interference. A cleared box has lost its texts as well as its pixels, so even a routine that only looked for an empty box would recover from it. Painting over the box is different, because the box is not empty and only the generation reliably says that somebody else has drawn. I therefore add a second disturbance, a blue filledBox from 0, 0 to scaleWidth() and heightTwips(), which covers the box in its own scale. Blue is neither the red that the Picture6 check looks for nor any other colour I need to find afterwards.

Picture6 shows the difference well. Its check reads the pixel at viewScale * (145.5 - viewLeftMHz), which with viewLeftMHz at 100 is 45.5 times viewScale, and expects 0xFF0000. Under the present lines that pixel is read back only after a clear. Under the new lines it is also read after the strip has been filled with 0x0000FF, so a tick that wrongly considers the strip up to date leaves blue there and the check fails.

A pixel or text check alone is not enough for a painted-over box, because a picture checked through its recorded texts may still list them under the paint. For that reason I also take the generation straight after the disturbance and expect a different one after the tick. I considered comparing the whole image() before and after as well. That would tie the test to every pixel each routine leaves on the box, which I would first have to verify for each picture, while the generation states directly what this test is about.

For the text boxes, the harm of setting a text again is that QLineEdit drops the selection and moves the caret to the end. The present check notices the lost selection only when everything is selected. An operator who has merely placed the caret has no selection to lose, so a tick that protected a box only while something was selected would go unnoticed. With a text such as 145.025 and the caret at 0, setting the same text again leaves the caret at 7. The new check expects 0.

I then extend the selection with Shift and Right, so that exactly the first character is selected, and expect the same character and a caret at 1 after another Timer2 tick. Comparing with box->text().left(1) avoids fixing what each box displays. These steps follow the existing ones on the same box, since Home without a modifier removes the full selection. I assert the starting state before each tick, so a key press that did nothing cannot pass for a tick that behaved well.

The disturbances go into a small table beside the cases, in the same style, with a SCOPED_TRACE name so that a failure says which picture and which disturbance it belongs to. The loop reuses the rig, because each round begins with the restored picture of the round before. The check after a clear stays as strict as it is, and the opening comment grows to mention the caret and the single restore. The program itself needs no change, since setControlText sets a text only when it differs and the drawing routines probably all rely on the generation already.

@@ -1,6 +1,7 @@
 // Ticks that find nothing changed leave the window as it is: no picture drawn
 // again (and so no repaint), no text box set again (and so the operator's
-// selection in it stays).
+// selection and caret in it stay). A picture that something else drew on is
+// put back once and then left alone again.
 #include "panel_rig.h"
 
 #include <QLineEdit>
@@ -36,6 +37,16 @@
              return rig.picture("Picture6")->pixelAtTwips(v.viewScale * (145.5 - v.viewLeftMHz), 200) == 0xFF0000u;
          }},
     };
+    // What something else may do to a box: wipe it, or draw over what it shows.
+    struct Disturbance {
+        const char* name;
+        std::function<void(PictureBox&)> draw;
+    };
+    const Disturbance disturbances[] = {
+        {"cleared", [](PictureBox& box) { box.clear(); }},
+        {"painted over",
+         [](PictureBox& box) { box.filledBox(0, 0, box.scaleWidth(), box.heightTwips(), QColor(Qt::blue)); }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
         PanelRig rig;
@@ -54,10 +65,21 @@
         EXPECT_NE(p->generation(), drawn);
         EXPECT_TRUE(c.showsTheChange(rig));
 
-        // Something else drew on the box: the next tick puts the content back.
-        p->clear();
-        rig.fire(c.timer);
-        EXPECT_TRUE(c.showsTheChange(rig));
+        // Something else drew on the box: the next tick puts the content back,
+        // and the ticks after it leave the box alone again.
+        for (const Disturbance& d : disturbances) {
+            SCOPED_TRACE(d.name);
+            d.draw(*p);
+            const quint64 disturbed = p->generation();
+            rig.fire(c.timer);
+            EXPECT_NE(p->generation(), disturbed);
+            EXPECT_TRUE(c.showsTheChange(rig));
+
+            const quint64 restored = p->generation();
+            rig.fire(c.timer);
+            rig.fire(c.timer);
+            EXPECT_EQ(p->generation(), restored) << "put back once, not on every tick";
+        }
     }
 }
 
@@ -75,6 +97,20 @@
         rig.fire("Timer2");
         EXPECT_TRUE(box->hasSelectedText());
         EXPECT_EQ(box->selectedText(), box->text());
+
+        // The caret alone, at the start: a text set again would move it to the end.
+        QTest::keyClick(box, Qt::Key_Home);
+        ASSERT_FALSE(box->hasSelectedText());
+        ASSERT_EQ(box->cursorPosition(), 0);
+        rig.fire("Timer2");
+        EXPECT_EQ(box->cursorPosition(), 0);
+
+        // A part of the text: its first character.
+        QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
+        ASSERT_EQ(box->selectedText(), box->text().left(1));
+        rig.fire("Timer2");
+        EXPECT_EQ(box->selectedText(), box->text().left(1));
+        EXPECT_EQ(box->cursorPosition(), 1);
     }
 }
 
